The host worlds tests miss some edges of a world's buffer. Checkin is tested with a write just before the first row in memory, but not just after the last row, nor on the final padding byte of a row. The buffer reuse test scribbles over the rows but not the bytes on either side of them. Cover these places, because effects that overrun write there.

The checkin test writes one byte in a chosen place and expects the host to notice. The places today are the first pixel byte, the last pixel byte of the last row, the first padding byte of the middle row, and the byte before the first row in memory. The reuse test fills each row of a world, padding included, with 0x5C, lets that world go, and expects the next world on the same buffer to be clear and patterned.

Both leave out places where an overrun lands. An effect that writes one row too many, or steps past the end of the last stride, touches the byte after the last row in memory, and no case writes there. The padding case touches only offset 4 * width, so a check that compared just the start of the padding would still pass. In the reuse test the memset stays inside the strides. The bytes on either side of the rows therefore still hold whatever the first world put there, and a second world that forgot to pattern them could go unnoticed.

PaddingIntact is documented to cover every byte past the pixels of a row, before the first row and after the last in memory, so both new writes fall under an existing promise. I add them as two more entries in the writes table rather than as a separate test, because each entry then runs with every size and layout and goes through the same checkout, pixel comparison and leftovers check. For the reuse test I scribble one byte on each side of the rows. The guards' width is not something the test should assume, and the adjacent byte is the one the documentation clearly covers.

The bottom-up layout needs care. There rowbytes is negative, so the last row in memory is row(0) and the first is row(height - 1). The offset past the end must be the absolute value of rowbytes, not rowbytes itself, and the same swap applies when scribbling on the gone world. The new writes stay next to the rows, so they should land in the guards and not outside the allocation.

Take handed-out pixels 53 wide and 34 high, with a rowbytes of 224 for the sake of example. The present padding case flips byte 212 of row 17, and nothing flips byte 223 of that row or byte 224 counted from the start of the last row in memory. With the new cases, byte 223 of row 17 is flipped in one run and byte 224 past row(33) in another. If rowbytes is -224, the latter is byte 224 past row(0). Each run should leave the same single leftover as the other writes, since the expected text depends only on whether anything was written. In the reuse test, the bytes at -1 from the first row in memory and at stride from the last one become 0x5C before the buffer is given back, so the new world has to pattern them again to be found intact.

@@ -53,7 +53,15 @@
 
 TEST_F(HostWorldsTest, CheckinCatchesAWriteToAnyByteOfTheLayerPixels) {
     // Where the effect writes in the world it was handed, from its first pixel byte.
-    enum class Where { Nowhere, FirstByte, LastByteOfTheLastRow, PaddingOfTheMiddleRow, BeforeTheFirstRow };
+    enum class Where {
+        Nowhere,
+        FirstByte,
+        LastByteOfTheLastRow,
+        PaddingOfTheMiddleRow,
+        LastPaddingByteOfTheMiddleRow,
+        BeforeTheFirstRow,
+        AfterTheLastRow
+    };
     const struct {
         const char* name;
         Where where;
@@ -61,7 +69,9 @@
                   {"the first pixel byte", Where::FirstByte},
                   {"the last pixel byte of the last row", Where::LastByteOfTheLastRow},
                   {"the padding past the middle row", Where::PaddingOfTheMiddleRow},
-                  {"the guard before the first row in memory", Where::BeforeTheFirstRow}};
+                  {"the last padding byte of the middle row", Where::LastPaddingByteOfTheMiddleRow},
+                  {"the guard before the first row in memory", Where::BeforeTheFirstRow},
+                  {"the guard after the last row in memory", Where::AfterTheLastRow}};
     for (const Size& size : kSizes) {
         const std::unique_ptr<zm::World> layer = Layer(size);
         for (const Layout& layout : kLayouts) {
@@ -87,6 +97,8 @@
                 }
                 EXPECT_TRUE(handedRight) << what << ": the pixels are not the granted rectangle of the layer";
                 std::byte* firstInMemory = layout.layout.bottomUp ? row(pixels->height - 1) : row(0);
+                std::byte* lastInMemory = layout.layout.bottomUp ? row(0) : row(pixels->height - 1);
+                const ptrdiff_t stride = std::abs(pixels->rowbytes);
                 switch (write.where) {
                     case Where::Nowhere: break;
                     case Where::FirstByte: row(0)[0] ^= std::byte{1}; break;
@@ -96,7 +108,11 @@
                     case Where::PaddingOfTheMiddleRow:
                         row(pixels->height / 2)[4 * pixels->width] ^= std::byte{1};
                         break;
+                    case Where::LastPaddingByteOfTheMiddleRow:
+                        row(pixels->height / 2)[stride - 1] ^= std::byte{1};
+                        break;
                     case Where::BeforeTheFirstRow: firstInMemory[-1] ^= std::byte{1}; break;
+                    case Where::AfterTheLastRow: lastInMemory[stride] ^= std::byte{1}; break;
                 }
                 EXPECT_EQ(checkouts.CheckinLayerPixels(7), PF_Err_NONE) << what;
                 const std::vector<std::string> leftovers = checkouts.Leftovers();
@@ -118,6 +134,10 @@
                 zm::World gone(size.width, size.height, PF_PixelFormat_ARGB32, layout.layout, host_.worlds());
                 const size_t stride = static_cast<size_t>(std::abs(gone.def()->rowbytes));
                 for (A_long y = 0; y < size.height; ++y) std::memset(gone.Row(y), 0x5C, stride);
+                // The guards too, next to the first and the last row in memory.
+                const bool bottomUp = layout.layout.bottomUp;
+                gone.Row(bottomUp ? size.height - 1 : 0)[-1] = std::byte{0x5C};
+                gone.Row(bottomUp ? 0 : size.height - 1)[stride] = std::byte{0x5C};
                 return gone.def()->data;
             }();
             const zm::World world(size.width, size.height, PF_PixelFormat_ARGB32, layout.layout,
